The limit of eight placed channels is written as a bare 8 throughout the channel placement code: in the range checks, in the array sizes and in the comments. Nothing ties those numbers to the table of ALSA positions they come from. A bare 0 likewise stands for "no position", although libsndfile has a name for that value. A reader has to work out which numbers belong together, and someone changing one could easily miss another. State the limit once, tied to the table, and use the library's name for the missing position. Channel order must stay exactly as it is.

The number 8 does one job here but is spelled out by hand many times. `play_channel_order` compares `channels > 8` twice and declares `bool taken[8]`. `placeChannels` checks `channels > 8` again and declares `file_map[8]`, `source[8]` and `frame[8]`. The real origin of the number is the `order` table inside `alsaPosition`, which has eight entries, but that table is sized by its initialisers and is local to the function. So nothing in the code says that the checks and the arrays follow from the table.

The 0 has a similar problem. `alsaPosition` returns it for the last channel of 3 or 7, `neighbourPosition` returns it by default, and `take` tests `position != 0`. Only comments explain that this 0 is a position that matches nothing. In libsndfile's enumeration the value 0 is `SF_CHANNEL_MAP_INVALID`, so the name already exists in a library this code uses, next to constants such as `SF_CHANNEL_MAP_REAR_LEFT` that the same functions return.

I want the limit derived from the table rather than declared beside it. The table therefore moves to file scope as `alsaOrder`, a `constexpr std::array<int, 8>`, and `maxPlaced` takes its value from `alsaOrder.size()`. After that the only 8 left is the table's own size. The range checks and the four working arrays use `maxPlaced`, and the comments that quoted the number refer to the name as well.

A plain constant with C arrays would also remove the repeated literals, but the table and the constant could still drift apart. `std::array` gives the table a size that can be read at compile time without a `sizeof` division, and it keeps the working arrays on the stack, which a `std::vector` would not. For the missing position I considered `std::optional<int>`, but that needs C++17, and I would first have to check which standard the build uses. It would also wrap a value that libsndfile already names. `std::array` and `std::iota` only need C++11.

The start of `play_channel_order` is the most awkward spot. The loop evaluates `file_map == nullptr || channels > 8` for each channel to choose between `i` and `none`, and the next statement asks the same question again in order to return. I turn this into one branch: when there is no map or the count is above `maxPlaced`, `std::iota` writes the stored order and the function returns. Otherwise `std::fill_n` sets the entries to `none` and the matching goes on. The limit is then tested once in this function.

Two inputs show that the results stay the same. With a null `file_map` and 6 channels, the present loop writes 0 1 2 3 4 5 and the function returns; the new branch writes the same six values through `std::iota` and returns. With a non-null map and 2 channels, the present loop writes `UINT32_MAX` to both entries and carries on, and `std::fill_n` does the same. A map with 10 channels is ignored in both versions, and `source` becomes 0 to 9.

In `take`, the test for a missing position sits inside the loop condition, although `position` does not change during the loop. Spelled with the library's name, that condition would become too long for one line. I put the test before the loop, where it returns false at once. Today a position of 0 makes the condition false for every file channel, so the loop ends without claiming anything and the lambda also returns false. `taken` and `source` are untouched either way. A file channel whose own position is 0 is still not matched here.

`alsaPosition` keeps its order of checks. For 3 channels and index 2 it returns 0 today and `SF_CHANNEL_MAP_INVALID` afterwards, which is the same value. For 4 channels and index 2 both versions read the third table entry, `SF_CHANNEL_MAP_REAR_LEFT`. The table lookup still relies on the index being below the table's size, so the comment about the early return stays, with `maxPlaced` in place of the number.

In `placeChannels` the bounds mean the same: counts below 2 or above eight return before any array is used. `sf_command` and `play_channel_order` take raw pointers, so they receive `data()`, and the byte count passed to `sf_command` remains `channels * sizeof(int)`. The arrays have no initialisers, just as the C arrays have none. `std::is_sorted` must still cover only the first `channels` entries, so its end is `source.begin() + channels` and not `source.end()`, which would read unset entries. The signature does not change, so the call in `playback.cpp` needs nothing.

One weakness of a fixed-size `std::array` remains: too many initialisers fail to compile, but too few would silently leave zeros at the end, and those would read as `SF_CHANNEL_MAP_INVALID`. Tests should therefore pin the edges. An 8-channel map given in ALSA's own order should yield 0 to 7, a 9-channel count with a non-null map should yield 0 to 8, and a null map should yield the stored order. A 3-channel map of front left, front right and rear left is also useful, because its last device channel has no position of its own.

@@ -2,20 +2,29 @@
 #include "channels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 
-// The position ALSA gives channel `index` of `channels`; 0 for an
-// auxiliary channel.
+// The positions ALSA gives a device's channels, in the device's order.
+static constexpr std::array<int, 8> alsaOrder = {{
+    SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT,
+}};
+
+// The most channels that are placed; a file with more plays as it is stored.
+static constexpr uint32_t maxPlaced = alsaOrder.size();
+
+// The position ALSA gives channel `index` of `channels`;
+// SF_CHANNEL_MAP_INVALID for an auxiliary channel.
 static int alsaPosition(uint32_t channels, uint32_t index) {
-  static const int order[] = {SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT,
-                              SF_CHANNEL_MAP_REAR_LEFT,    SF_CHANNEL_MAP_REAR_RIGHT,
-                              SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
-                              SF_CHANNEL_MAP_SIDE_LEFT,    SF_CHANNEL_MAP_SIDE_RIGHT};
   if (channels == 1) return SF_CHANNEL_MAP_MONO;
   // The table would give these last channels rear left (3) or side left (7).
-  if ((channels == 3 || channels == 7) && index == channels - 1) return 0;
-  // Needs index below 8; play_channel_order returns early for larger counts.
-  return order[index];
+  if ((channels == 3 || channels == 7) && index == channels - 1) return SF_CHANNEL_MAP_INVALID;
+  // Needs index below maxPlaced; play_channel_order returns early for larger counts.
+  return alsaOrder[index];
 }
 
 // One name for each position libsndfile has two for.
@@ -45,21 +54,24 @@
     case SF_CHANNEL_MAP_SIDE_RIGHT:
       return SF_CHANNEL_MAP_REAR_RIGHT;
     default:
-      return 0;
+      return SF_CHANNEL_MAP_INVALID;
   }
 }
 
 void play_channel_order(const int* file_map, uint32_t channels, uint32_t* source) {
   constexpr uint32_t none = UINT32_MAX;
-  for (uint32_t i = 0; i < channels; ++i)
-    source[i] = file_map == nullptr || channels > 8 ? i : none;
-  if (file_map == nullptr || channels > 8) return;
-  bool taken[8] = {};
+  if (file_map == nullptr || channels > maxPlaced) {
+    std::iota(source, source + channels, uint32_t{0});
+    return;
+  }
+  std::fill_n(source, channels, none);
+  std::array<bool, maxPlaced> taken = {};
   // Claims the first untaken file channel at the position, so of duplicates the earlier wins.
-  // Position 0 matches nothing, which leaves auxiliary channels to the last pass.
+  // An invalid position matches nothing, which leaves auxiliary channels to the last pass.
   const auto take = [&](uint32_t device, int position) {
+    if (position == SF_CHANNEL_MAP_INVALID) return false;
     for (uint32_t file = 0; file < channels; ++file)
-      if (!taken[file] && position != 0 && samePosition(file_map[file]) == position) {
+      if (!taken[file] && samePosition(file_map[file]) == position) {
         taken[file] = true;
         source[device] = file;
         return true;
@@ -85,20 +97,20 @@
 }
 
 void placeChannels(SNDFILE* sound, float* samples, uint32_t frames, uint32_t channels) {
-  // Mono has nothing to reorder, and the arrays below hold 8 entries.
-  if (channels < 2 || channels > 8) return;
-  int file_map[8];
-  const bool named = sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, file_map,
+  // Mono has nothing to reorder, and the arrays below hold maxPlaced entries.
+  if (channels < 2 || channels > maxPlaced) return;
+  std::array<int, maxPlaced> file_map;
+  const bool named = sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, file_map.data(),
                                 static_cast<int>(channels * sizeof(int))) == SF_TRUE;
-  uint32_t source[8];
-  play_channel_order(named ? file_map : nullptr, channels, source);
+  std::array<uint32_t, maxPlaced> source;
+  play_channel_order(named ? file_map.data() : nullptr, channels, source.data());
   // source holds each index once, so sorted means the order is already right.
-  if (std::is_sorted(source, source + channels)) return;
-  float frame[8];
+  if (std::is_sorted(source.begin(), source.begin() + channels)) return;
+  std::array<float, maxPlaced> frame;
   // Widened first, since frames * channels could wrap in 32 bits.
   for (float* at = samples; at < samples + uint64_t{frames} * channels; at += channels) {
     // Gathered in a copy, because writing in place would overwrite channels still to be read.
     for (uint32_t i = 0; i < channels; ++i) frame[i] = at[source[i]];
-    std::copy_n(frame, channels, at);
+    std::copy_n(frame.begin(), channels, at);
   }
 }
